The sign-in and token handlers of the fake service only cope with a bad request when a member has the wrong type. When a member is absent, reading it is undefined, and a `grantType` that isn't a string throws. This even touches the documented sign-in of older clients, which send `email` and no `challengeId`. Absent and mistyped members should be treated alike: the usual 400 "bad_request", a plain 200 from logout, and a working sign-in by `email`. A mistyped `grantType` should count as a refresh attempt. Well-formed requests keep their answers, so client tests can rely on the stand-in.

The handlers take `const auto body = request.json()` and then ask questions such as `body["email"].is_string()`. That reads as a check for presence and type together, but it only covers the type. In nlohmann's library, `operator[]` on a const object requires the key to exist. With the default assertions the process aborts on an absent key, and in a build with `NDEBUG` the behaviour is undefined. So the branches meant to answer 400 are unreliable for the simplest malformed request, one that leaves a member out.

The clearest case is `verify`. The header says that the e-mail is named by a challenge id or, as older clients sent it, by the member `email`. The present code tests `body["challengeId"].is_string()` first and turns to `body["email"]` in the else branch. A request from such an older client has no `challengeId`, so the first test already looks up an absent key. The fallback is only well defined if the client sends `challengeId` with a value that isn't a string, such as null.

The token path has a second form of the same weakness. `body.value("grantType", "")` copes with an absent member, but it throws a type error when the member exists and isn't a string. The comment above `token` explains that the object check is there because `value()` throws on other JSON types, yet the type of the member itself can also make it throw. What the service makes of an exception from a handler still has to be checked, but it is probably not the 400 that the comment promises.

Take a body with `code` "123456" and `email` "e1", where `expect_code` has stored exactly that pair. Under the present lines, `is_object()` holds and `code` is a string, then `body["challengeId"]` hits the absent key and nothing after it can be relied on. Under the new lines, `read_code_entry` gives an entry with the code, no challenge id and the e-mail "e1". `email_of` returns "e1", the pair is found in `codes`, and the answer is 200 with tokens.

For the token path, take the body `{"grantType": 7}`. Today `value()` throws before either `exchange` or `refresh` is reached. With the new lines, `text_member` gives none for the number, so the comparison with "authorization_code" is false and the request goes to `refresh`. There `refreshes` goes up by one and the reply is 400 "bad_request" with "The token request is malformed."

I could put `contains()` in front of each subscript. That would be the smallest change, but the conditions in `exchange`, `start`, `refresh`, `logout` and `verify` would all get longer, and the next member somebody reads could miss its check again. Dropping `const` from the bodies is another option, since the non-const `operator[]` inserts null for an absent key. It would work, but it changes the request while inspecting it, and it would look like an oversight that somebody later corrects.

So I separate reading a request from acting on it. `text_member` uses `find` and answers an optional string: none if the body isn't an object, if the member is absent, or if it isn't a string. On top of it, one small reader per kind of request returns either all the text that the handler needs or nothing. The handlers then work with `CodeExchange`, `CodeStart` and `CodeEntry` and no longer subscript a request body at all.

The count in `refresh` needs care. Its comment says that it covers malformed and refused requests, and client tests compare `refresh_count()` with exact numbers such as 0 and 1. Therefore `refresh` still gets called for a malformed request, with an empty optional, and increments the counter before it looks at the token. A malformed code exchange still goes to `exchange`, which has no counter, so the two kinds of request stay apart as they are now.

The checks in `verify` have an order that I want to keep. A missing code gives "bad_request" whatever else is sent. A challenge id that is a string takes precedence, so an unknown one gives "invalid_challenge" even when `email` is present. If the challenge id is absent or not a string, `email` is used, and without that either the request is malformed. `read_code_entry` decides everything that depends on the body alone, and `email_of` does the challenge lookup, which needs the state.

`start` records the check value before comparing it, so that `check_tokens_received()` also lists refused values. Callers compare that list exactly, so the order of these two steps stays. A request without an e-mail or without a check value is refused before anything is recorded, which is what the present condition intends as well. The comparison can use the value from the request directly instead of going through `check_tokens.back()`.

`logout` is the lenient one: it answers 200 with an empty object whether or not it got a token. With a body of `{}`, the present condition passes the object check and then subscripts the absent `refreshToken`. With the optional, that body skips the block, records nothing in `logged_out` and gets its 200. A token that is sent is still noted first and then erased, even when no session has it.

The locking becomes slightly narrower. Reading the body needs no shared state, so `exchange`, `start` and `verify` can answer a malformed request before they take the mutex. `refresh` has to lock first because of its counter. `email_of` reads `challenges`, so it must be called with the mutex held, and I add it to the sentence at the top of the file that says which functions expect that. The comment above `token` must change too, since its remark about `value()` no longer applies.

The two "malformed" replies each occur more than once with the same text, the token one twice and the sign-in one three times. I give them small functions next to `unauthorized()`, which already follows that pattern. Status, code and message stay as they are, since a client may show or match them. No declaration in the header has to change, because the readers and structs are local to this file and the public methods of `FakeAuth` keep their signatures.

Tests should post to the paths directly, since a real client probably never builds such bodies. One should sign in by `email` without `challengeId`, and another should leave out each required member in turn and expect 400 "bad_request". A numeric `grantType` should give 400 and raise `refresh_count()` by one, whereas an exchange without `codeVerifier` should leave the count alone. A logout with `{}` should answer 200 and leave `logged_out_tokens()` empty. It is also worth pinning that an unknown challenge id beats a valid `email`.

@@ -3,7 +3,11 @@
  * browser code, an e-mail code or a direct sign_in call all end in State::issue, which creates the
  * tokens and stores the session under its refresh token. Refreshing removes that entry and issues
  * anew. The service's handlers and the test's calls share one State behind one mutex: the public
- * entry points lock it, while issue and save_sessions expect it to be held already.
+ * entry points lock it, while issue, save_sessions and email_of expect it to be held already.
+ *
+ * Request bodies are read by text_member and the read_ functions, which need no lock. A read_
+ * function gives either all the text its handler needs or nothing, so the handlers never look into
+ * the JSON themselves.
  */
 #include "quillmere/fake_service/auth.h"
 
@@ -16,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace quillmere::testing {
 namespace {
@@ -85,6 +90,69 @@
 }
 
 Reply unauthorized() { return Reply::error(401, "unauthorized", "Your session has ended. Sign in again."); }
+
+Reply malformed_token_request() { return Reply::error(400, "bad_request", "The token request is malformed."); }
+
+Reply malformed_sign_in() { return Reply::error(400, "bad_request", "The sign-in request is malformed."); }
+
+// The text a request's body holds under `name`. None when the body isn't an object, the member is
+// absent or it isn't a string; the handlers treat these alike. Uses find because operator[] on a
+// const value requires the member to exist.
+std::optional<std::string> text_member(const nlohmann::json& body, const char* name) {
+  if (!body.is_object()) return std::nullopt;
+  const auto it = body.find(name);
+  if (it == body.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// A browser code to be traded for a session, with the verifier that proves whose it is.
+struct CodeExchange {
+  std::string code;
+  std::string verifier;
+};
+
+// A request to send an e-mail code, with the value the quick check gave.
+struct CodeStart {
+  std::string email;
+  std::string check_token;
+};
+
+// An e-mail code as the user typed it. At least one of the two optional members is set; the
+// challenge id takes precedence.
+struct CodeEntry {
+  std::string code;
+  std::optional<std::string> challenge_id;
+  std::optional<std::string> email;
+};
+
+std::optional<CodeExchange> read_code_exchange(const nlohmann::json& body) {
+  auto code = text_member(body, "code");
+  auto verifier = text_member(body, "codeVerifier");
+  if (!code || !verifier) return std::nullopt;
+  return CodeExchange{std::move(*code), std::move(*verifier)};
+}
+
+// The refresh token to trade in. Any other grant type, or none, makes the request malformed.
+std::optional<std::string> read_refresh_token(const nlohmann::json& body) {
+  if (text_member(body, "grantType") != "refresh_token") return std::nullopt;
+  return text_member(body, "refreshToken");
+}
+
+std::optional<CodeStart> read_code_start(const nlohmann::json& body) {
+  auto email = text_member(body, "email");
+  auto check_token = text_member(body, "turnstile");
+  if (!email || !check_token) return std::nullopt;
+  return CodeStart{std::move(*email), std::move(*check_token)};
+}
+
+// Older clients send "email" and no "challengeId", so either one will do.
+std::optional<CodeEntry> read_code_entry(const nlohmann::json& body) {
+  auto code = text_member(body, "code");
+  auto challenge_id = text_member(body, "challengeId");
+  auto email = text_member(body, "email");
+  if (!code || (!challenge_id && !email)) return std::nullopt;
+  return CodeEntry{std::move(*code), std::move(challenge_id), std::move(email)};
+}
 
 }  // namespace
 
@@ -149,24 +217,22 @@
     return t;
   }
 
-  // Must not hold the mutex, as both branches lock it. The object check comes first because
-  // value() throws on other JSON types. Whatever isn't a code exchange, even an unreadable body,
-  // goes to refresh and gets its 400 there.
+  // Must not hold the mutex, as both branches lock it. Whatever isn't a code exchange, even an
+  // unreadable body or a grant type that isn't text, goes to refresh and gets its 400 there.
   Reply token(const RecordedRequest& request) {
     const auto body = request.json();
-    if (body.is_object() && body.value("grantType", "") == "authorization_code") return exchange(body);
-    return refresh(body);
-  }
-
-  Reply exchange(const nlohmann::json& body) {
+    if (text_member(body, "grantType") == "authorization_code") return exchange(read_code_exchange(body));
+    return refresh(read_refresh_token(body));
+  }
+
+  // None stands for a malformed request, here and in refresh.
+  Reply exchange(const std::optional<CodeExchange>& wanted) {
+    if (!wanted) return malformed_token_request();
     std::lock_guard lock(mutex);
-    if (!body["code"].is_string() || !body["codeVerifier"].is_string()) {
-      return Reply::error(400, "bad_request", "The token request is malformed.");
-    }
-    auto it = browser_codes.find(body["code"].get<std::string>());
+    auto it = browser_codes.find(wanted->code);
     // An unknown code and a wrong verifier get the same answer. A wrong verifier doesn't use the
     // code up, so a later request with the right one still succeeds.
-    if (it == browser_codes.end() || s256(body["codeVerifier"].get<std::string>()) != it->second.challenge) {
+    if (it == browser_codes.end() || s256(wanted->verifier) != it->second.challenge) {
       return Reply::error(400, "invalid_grant", "This sign-in has expired. Start again from the app.");
     }
     // Copied because the erase below destroys the entry it comes from.
@@ -176,32 +242,28 @@
   }
 
   Reply start(const RecordedRequest& request) {
-    const auto body = request.json();
+    const auto wanted = read_code_start(request.json());
+    if (!wanted) return malformed_sign_in();
     std::lock_guard lock(mutex);
-    if (!body.is_object() || !body["email"].is_string() || !body["turnstile"].is_string()) {
-      return Reply::error(400, "bad_request", "The sign-in request is malformed.");
-    }
     // Noted before the comparison, so check_tokens_received() lists refused values as well.
-    check_tokens.push_back(body["turnstile"].get<std::string>());
-    if (required_check_token && *required_check_token != check_tokens.back()) {
+    check_tokens.push_back(wanted->check_token);
+    if (required_check_token && *required_check_token != wanted->check_token) {
       return Reply::error(400, "check_failed", "The quick check didn't pass. Try again.");
     }
     // Each start gets its own id, even for an e-mail seen before, and earlier ids stay valid.
     // Whether a code is expected for that e-mail only matters in verify.
     const std::string id = new_token("ch-");
-    challenges[id] = body["email"].get<std::string>();
+    challenges[id] = wanted->email;
     return Reply::json(200, {{"challengeId", id}});
   }
 
-  Reply refresh(const nlohmann::json& body) {
+  Reply refresh(const std::optional<std::string>& refresh_token) {
     std::lock_guard lock(mutex);
     // Counts every request that gets here, including malformed and refused ones, so
     // refresh_count() isn't the number of new sessions.
     ++refreshes;
-    if (!body.is_object() || body.value("grantType", "") != "refresh_token" || !body["refreshToken"].is_string()) {
-      return Reply::error(400, "bad_request", "The token request is malformed.");
-    }
-    auto it = sessions.find(body["refreshToken"].get<std::string>());
+    if (!refresh_token) return malformed_token_request();
+    auto it = sessions.find(*refresh_token);
     // A token already traded in is no longer in the map, so using it again ends here with 401.
     if (it == sessions.end()) return unauthorized();
     const std::string user = it->second;
@@ -209,43 +271,39 @@
     return Reply::json(200, token_response_json(issue(user)));
   }
 
+  // A request without a token is no error: there is nothing to end, and the answer is the same.
   Reply logout(const RecordedRequest& request) {
-    const auto body = request.json();
+    const auto refresh_token = text_member(request.json(), "refreshToken");
     std::lock_guard lock(mutex);
-    if (body.is_object() && body["refreshToken"].is_string()) {
-      const auto token = body["refreshToken"].get<std::string>();
+    if (refresh_token) {
       // Noted even when no session has this token. Logging out twice therefore lists it twice, and
       // both calls answer 200.
-      logged_out.push_back(token);
-      sessions.erase(token);
+      logged_out.push_back(*refresh_token);
+      sessions.erase(*refresh_token);
       save_sessions();
     }
     return Reply::json(200, nlohmann::json::object());
   }
 
+  // Call with the mutex held. The e-mail a typed code belongs to, or none when its challenge id is
+  // unknown. The challenge id takes precedence: an unknown one fails even when the request names an
+  // e-mail as well.
+  std::optional<std::string> email_of(const CodeEntry& entry) const {
+    if (!entry.challenge_id) return entry.email;
+    const auto challenge = challenges.find(*entry.challenge_id);
+    if (challenge == challenges.end()) return std::nullopt;
+    return challenge->second;
+  }
+
   Reply verify(const RecordedRequest& request) {
-    const auto body = request.json();
+    const auto entry = read_code_entry(request.json());
+    if (!entry) return malformed_sign_in();
     std::lock_guard lock(mutex);
-    if (!body.is_object() || !body["code"].is_string()) {
-      return Reply::error(400, "bad_request", "The sign-in request is malformed.");
-    }
-    std::string email;
-    // The challenge id takes precedence: if it is a string but unknown, the request fails even
-    // when an "email" member is present.
-    if (body["challengeId"].is_string()) {
-      auto challenge = challenges.find(body["challengeId"].get<std::string>());
-      if (challenge == challenges.end()) {
-        return Reply::error(400, "invalid_challenge", "This code has expired. Ask for a new one.");
-      }
-      email = challenge->second;
-    } else if (body["email"].is_string()) {
-      email = body["email"].get<std::string>();
-    } else {
-      return Reply::error(400, "bad_request", "The sign-in request is malformed.");
-    }
+    const auto email = email_of(*entry);
+    if (!email) return Reply::error(400, "invalid_challenge", "This code has expired. Ask for a new one.");
     // The pair must match exactly what expect_code stored. Neither the code nor the challenge is
     // removed on success, so the same request can sign in again and gets a new session each time.
-    auto it = codes.find({email, body["code"].get<std::string>()});
+    auto it = codes.find({*email, entry->code});
     if (it == codes.end()) return Reply::error(400, "invalid_code", "That code isn't right. Try again.");
     return Reply::json(200, token_response_json(issue(it->second)));
   }
